The mailbox tests leave parts of the documented result unchecked. The 255-octet limit on a domain is approached only from 253 and 256, so a limit that is off by one or two octets would pass. No overlong address there also has broken syntax, although the syntax fault must come first. The length cases also never ask IsMailbox, and the accepted addresses are not checked for the fault they report. We want the tests to cover these points, because callers rely on the right fault being named. What the program does stays as it is.

The length test compares CheckMailbox with an expected fault for each address, and it builds long domains with a local lambda named domain. Those cases give the result for a domain of 253 octets and for one of 256, but for nothing between them. The header states the domain limit as over 255 octets and the address limit as over 254. The header also says that the first fault that applies is the one returned, in the order of the enumerators. The present cases check that order only among the length faults, not between a syntax fault and a length fault.

Take a@ followed by domain(253). It is 255 octets long, so the present case expects kAddressTooLong, and with domain(256) the expected fault is kDomainTooLong. If CheckMailbox refused domains over 253 or over 254 octets, both cases would still pass. With a domain of exactly 255 octets the address is 257 octets long, and the expected fault is kAddressTooLong. Either wrong limit would return kDomainTooLong for it, so the new case catches the mistake, and the 256 case beside it catches a limit that is too high.

The UTF-8 count of the domain has a similar gap. The present address with domain(250) and a final label of one u-umlaut has a domain of 253 octets, or 252 characters, and both counts are well within 255. It shows that the address is counted in octets, but it says nothing about how the domain is counted. With DomainOf(253) and the same label, the domain has 256 octets but only 255 characters, so kDomainTooLong is right only if octets are counted. With DomainOf(252) the domain has 255 octets, and the fault is kAddressTooLong.

The address limit is so far tested only with a local part of one letter. I also want it tested when the local part is at its own limit of 64 octets. With DomainOf(189) the sum is 64 plus 1 plus 189, which is 254 octets, and the address is taken. With DomainOf(190) it is 255 octets, and the fault is kAddressTooLong, although neither part is too long by itself.

For the order between syntax and length I prefer a separate test to more rows in the length table. Each address in it has the same expected fault, kNotAMailbox, and the test name can state the rule. The addresses combine a local part of 65 octets, a domain of 256 octets or a total of 255 octets with a missing at sign, an empty label, an empty atom, a second at sign or a trailing dot. An implementation that measured a part before it had parsed the whole address would name a length fault for at least some of them.

That second test needs long domains too, so the lambda has to become a function that both tests can call. I move it to the top of the anonymous namespace as DomainOf and keep its arithmetic. Each full label has 61 letters and a dot, and the last label takes the remaining 1 to 62 letters, so the generated domain stays well formed at each length I use. A copy of the lambda in the new test would avoid the renaming, but then two copies of the same loop would have to be kept in step.

IsMailbox is documented as true when CheckMailbox finds no fault, but the length loop calls only CheckMailbox. I add a comparison of IsMailbox with c.fault == mail::MailboxFault::kNone there, so that each length fault is also checked through the boolean call. The loop over the accepted addresses has the opposite gap, because it calls only IsMailbox. If one of those addresses were refused, the failure would not say why. Expecting kNone from CheckMailbox as well makes the failure show a different enumerator value.

The comment above the length test says that what stays at a bound is taken. With a domain of 255 octets that is no longer accurate, since such a domain is within its own limit while the address around it is too long. I therefore extend the comment to say so. Each expectation follows from the limits and the order that the header documents, so the program itself should need no change.

@@ -9,6 +9,13 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// A domain of that many octets in labels of at most 63, the last one taking what is left.
+std::wstring DomainOf(std::size_t octets) {
+  std::wstring text;
+  while (octets - text.size() > 62) text += std::wstring(61, L'd') + L".";
+  return text + std::wstring(octets - text.size(), L'd');
+}
 
 TEST(Mailbox, TakesDotStringsQuotedLocalPartsDomainsAndAddressLiterals) {
   const wchar_t* const mailboxes[] = {
@@ -27,7 +34,10 @@
       L"ann@[IPv6:::192.0.2.1]",
       L"ann@[IPv6:1:2:3:4:5:6:192.0.2.1]",
   };
-  for (const wchar_t* address : mailboxes) EXPECT_TRUE(mail::IsMailbox(address)) << platform::WideToUtf8(address);
+  for (const wchar_t* address : mailboxes) {
+    EXPECT_EQ(mail::CheckMailbox(address), mail::MailboxFault::kNone) << platform::WideToUtf8(address);
+    EXPECT_TRUE(mail::IsMailbox(address)) << platform::WideToUtf8(address);
+  }
 }
 
 TEST(Mailbox, RefusesASecondAtASourceRouteABlankAndEmptyParts) {
@@ -77,14 +87,9 @@
 }
 
 // A server need not take a local part over 64 octets, a domain over 255 or an address over 254,
-// counted in UTF-8: each is refused for what it passes, and what stays at a bound is taken.
+// counted in UTF-8: each is refused for what it passes, and what stays within every bound is
+// taken. A domain of 255 octets keeps its own bound, so there it is the address that is too long.
 TEST(Mailbox, RefusesALocalPartDomainOrAddressLongerThanAServerMustTake) {
-  // A domain of that many octets in labels of at most 63, the last one taking what is left.
-  const auto domain = [](std::size_t octets) {
-    std::wstring text;
-    while (octets - text.size() > 62) text += std::wstring(61, L'd') + L".";
-    return text + std::wstring(octets - text.size(), L'd');
-  };
   struct Case {
     std::wstring address;
     mail::MailboxFault fault;
@@ -96,14 +101,34 @@
       {std::wstring(32, L'\u00e9') + L"a@corp.example", mail::MailboxFault::kLocalPartTooLong},
       {L"\"" + std::wstring(62, L' ') + L"\"@corp.example", mail::MailboxFault::kNone},
       {L"\"" + std::wstring(63, L' ') + L"\"@corp.example", mail::MailboxFault::kLocalPartTooLong},
-      {L"a@" + domain(252), mail::MailboxFault::kNone},
-      {L"a@" + domain(253), mail::MailboxFault::kAddressTooLong},
-      {L"a@" + domain(250) + L".\u00fc", mail::MailboxFault::kAddressTooLong},
-      {L"a@" + domain(256), mail::MailboxFault::kDomainTooLong},
-      {std::wstring(65, L'a') + L"@" + domain(256), mail::MailboxFault::kLocalPartTooLong},
+      {L"a@" + DomainOf(252), mail::MailboxFault::kNone},
+      {L"a@" + DomainOf(253), mail::MailboxFault::kAddressTooLong},
+      {L"a@" + DomainOf(250) + L".\u00fc", mail::MailboxFault::kAddressTooLong},
+      {std::wstring(64, L'a') + L"@" + DomainOf(189), mail::MailboxFault::kNone},
+      {std::wstring(64, L'a') + L"@" + DomainOf(190), mail::MailboxFault::kAddressTooLong},
+      {L"a@" + DomainOf(255), mail::MailboxFault::kAddressTooLong},
+      {L"a@" + DomainOf(256), mail::MailboxFault::kDomainTooLong},
+      {L"a@" + DomainOf(252) + L".\u00fc", mail::MailboxFault::kAddressTooLong},
+      {L"a@" + DomainOf(253) + L".\u00fc", mail::MailboxFault::kDomainTooLong},
+      {std::wstring(65, L'a') + L"@" + DomainOf(256), mail::MailboxFault::kLocalPartTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mail::CheckMailbox(c.address), c.fault) << platform::WideToUtf8(c.address);
+    EXPECT_EQ(mail::IsMailbox(c.address), c.fault == mail::MailboxFault::kNone) << platform::WideToUtf8(c.address);
+  }
+}
+
+// What is no mailbox at all is called that, however long it or its parts are.
+TEST(Mailbox, NamesASyntaxFaultBeforeALengthFault) {
+  const std::wstring refused[] = {
+      std::wstring(65, L'a'),
+      std::wstring(65, L'a') + L"@corp..example",
+      L"a..b@" + DomainOf(256),
+      L"a@b@" + DomainOf(256),
+      L"a@" + DomainOf(252) + L".",
+  };
+  for (const std::wstring& address : refused) {
+    EXPECT_EQ(mail::CheckMailbox(address), mail::MailboxFault::kNotAMailbox) << platform::WideToUtf8(address);
   }
 }
 
